The tests for the shared helper routines do not cover the calls that pages use to reach the main window: devices, station settings, graph profile, trend profile and database reset. If two of these were crossed, for example the graph and trend profile calls, these tests would still pass and the wrong part of the window would refresh. Please check that each call makes exactly its own request of the registered main window, and that the calls are harmless once no window is registered. The tests must leave no window registered behind them.

The opening comment of this test file sums up what it covers: dialog results, resizing, pictures, NotifyControl and ShowException. The forwarders to the main window are missing from that list, although they are declared with the same routines. Main_Routine.h has five of them: MainUpdateDevices, MainStationSettingsChanged, MainUpdateGraphProfile, MainUpdateTrendProfile and MainResetDatabase. Each stands for one pure virtual function of TMainWindowRequests, and the header promises that nothing happens when there is no window.

These five functions are easy to get wrong without anyone noticing. They take no arguments and return nothing, so the compiler accepts any pairing between a forwarder and a request. Suppose MainUpdateGraphProfile called TrendProfileChanged. The program would build, the tests described in the opening comment would pass, and a user who edits a graph profile would probably see an old graph until something else refreshed it. The null case is just as quiet: a lost check would show up only when a page calls a forwarder while no window is registered, and that would probably be a crash.

I want a stand-in for the main window that writes down what it is asked. TMessageProbe already does this for NotifyControl, so a second probe beside it follows the file's own pattern. The probe derives from TMainWindowRequests and appends the name of the called function to a QStringList. Using the real main window instead would bring in devices, a database and pages, and a failure would then say little about the forwarders. Five separate counters would also work, but a list of names gives a more readable failure and shows an extra or repeated request directly.

Registration is global state, because SetMainWindowRequests keeps a plain pointer for the whole process. If a test registered a local object and then left early, later tests would call into a dead object. I therefore let the probe register itself in its constructor and pass nullptr in its destructor, so the pointer is cleared however the test ends. The probe puts back nullptr and not an earlier window, because the header offers no way to ask which window is registered. That is fine as long as no other test expects its window to survive across tests, which I take to be the case.

The cases go into a table of a function pointer and the name of the expected request, in the same style as the dialog test's table. All five forwarders have the signature void(), so a plain pointer is enough and no std::function is needed. The list is cleared before each call, and the comparison is against a list that holds exactly one name. This catches a missing request, a wrong one, a doubled one and an additional one with a single check, and SCOPED_TRACE names the case that fails.

Take MainUpdateGraphProfile as an example. With correct wiring, Received is {"GraphProfileChanged"} after the call and the comparison holds. With the crossed wiring from above, Received is {"TrendProfileChanged"} and the test fails under the trace GraphProfileChanged. If the forwarder did nothing, Received would be empty and the test would fail as well. Today none of these three outcomes is told apart here.

The second half of the test takes the window off with SetMainWindowRequests(nullptr) while the probe is still alive, and then runs the same five forwarders again. Keeping the probe alive matters, because a forwarder that still held the old pointer would reach a valid object and leave a name in Received, where the test can see it. A forwarder without a null check would most likely crash the test run. The expected result is an empty list. The destructor then passes nullptr a second time, which only repeats the state that is already set.

Nothing in the program has to change, since the test uses only what Main_Routine.h declares. I include QStringList directly, because the new probe holds one as a member and should not depend on another header bringing it in. The opening comment also needs to mention the forwarders and the new probe, otherwise its summary of the file would no longer be complete.

@@ -2,9 +2,10 @@
  * Checks the shared message dialogs and helper routines. It tests which modal result each button
  * or key gives, how a long text resizes a dialog and places its buttons, and that compiled-in
  * pictures load at their sizes while a missing one throws. It also checks that NotifyControl
- * delivers one event straight away and that ShowException puts an exception's message in a
- * critical box. Dialogs opened by the code under test are answered by ModalAnswers handlers, and
- * TMessageProbe catches the custom event by overriding event().
+ * delivers one event straight away, that each forwarder makes its own request of the registered
+ * main window, and that ShowException puts an exception's message in a critical box. Dialogs
+ * opened by the code under test are answered by ModalAnswers handlers, TMessageProbe catches the
+ * custom event by overriding event(), and TMainWindowProbe stands in for the main window.
  */
 #include "ui/base/Form_Dialog.h"
 #include "ui/base/Main_Routine.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,20 @@
   std::vector<std::tuple<int, qintptr, qintptr>> Received;
 };
 
+// Stands in for the main window and records the name of each request it gets. It is registered
+// for its own lifetime at most, so a test that ends early leaves no dangling window behind.
+class TMainWindowProbe : public TMainWindowRequests {
+public:
+  TMainWindowProbe() { SetMainWindowRequests(this); }
+  ~TMainWindowProbe() override { SetMainWindowRequests(nullptr); }
+  void DevicesChanged() override { Received << QStringLiteral("DevicesChanged"); }
+  void StationSettingsChanged() override { Received << QStringLiteral("StationSettingsChanged"); }
+  void GraphProfileChanged() override { Received << QStringLiteral("GraphProfileChanged"); }
+  void TrendProfileChanged() override { Received << QStringLiteral("TrendProfileChanged"); }
+  void DatabaseReset() override { Received << QStringLiteral("DatabaseReset"); }
+  QStringList Received;
+};
+
 TEST(MainRoutine, NotifyControlSendsReadFinishedAtOnce) {
   TMessageProbe probe;
   // No event loop runs between these calls and the check, so the event must be delivered
@@ -152,6 +168,33 @@
   EXPECT_EQ(std::get<0>(probe.Received[0]), 1027);
   EXPECT_EQ(std::get<1>(probe.Received[0]), 0);
   EXPECT_EQ(std::get<2>(probe.Received[0]), 0);
+}
+
+TEST(MainRoutine, ForwardersAskTheRegisteredMainWindow) {
+  struct Case {
+    void (*Forward)();
+    const char* Request;
+  } const cases[] = {
+      {MainUpdateDevices, "DevicesChanged"},
+      {MainStationSettingsChanged, "StationSettingsChanged"},
+      {MainUpdateGraphProfile, "GraphProfileChanged"},
+      {MainUpdateTrendProfile, "TrendProfileChanged"},
+      {MainResetDatabase, "DatabaseReset"},
+  };
+  TMainWindowProbe window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Request);
+    window.Received.clear();
+    c.Forward();
+    // Exactly the one request: neither a neighbour's nor a second one.
+    EXPECT_EQ(window.Received, QStringList{QString::fromLatin1(c.Request)});
+  }
+  // With the window taken off, the forwarders do nothing. The probe is still alive, so a request
+  // sent to a stale pointer would be recorded here.
+  window.Received.clear();
+  SetMainWindowRequests(nullptr);
+  for (const Case& c : cases) c.Forward();
+  EXPECT_TRUE(window.Received.isEmpty());
 }
 
 TEST(MainRoutine, AnExceptionIsShownInAnErrorBox) {
